The transfer tests check what goes over the wire and what the status panel says, but not who holds the link meanwhile. Please cover that contract. A second transfer or a port search started in the middle of a transfer must be refused with a beep, and the running transfer must still succeed. The caller must be told of the start and of a checked download at the right moments, and not of a download that failed. After an exchange the link must be free again. The description of the closed-port test, which blames the port search, is out of date and needs correcting.

The waits of a transfer let window events run, so the owner can start another command while one exchange is under way. The program answers that with LinkOperation: a transfer, a port search or a data dump claims the link first, and gives up with a beep when the link is already held. The transfer tests touch this situation twice, once by opening the setup window during a wait and once by closing the port under it. Neither test looks at the claim.

The final checks have the same blind spot. They end with checkPortClosed, which looks at Port1, LinkConnected and PortOpenState. If an exchange closed its port but left the claim behind, these checks would still pass, although each later transfer would be refused. The documented end of an exchange also includes stopping tmrTimeOut, and checkPortClosed does not look at the timer either.

The comment on portClosedUnderAWait has become misleading. It says that the port search in the middle of a transfer closes the port under it. The search's button handler, cmdTest_Click, is documented to hold the link through LinkOperation, so during a transfer it should be refused before it touches the port. The test itself calls closeLink directly, and that is still worth testing, because a wait must end when its port is gone. Only the explanation needs to change, and the refusal of the search deserves a check of its own.

I start with a stricter final check, checkLinkFree. It calls checkPortClosed first, then requires operationRunning to be false and tmrTimeOut to be inactive. I put it in this test class and leave the shared fixture alone, because other link tests use checkPortClosed and may call it in situations where a stricter rule does not hold. The existing tests whose final lines I touch keep every check they have and gain these two.

The next question is how to act reliably in the middle of a transfer. The setup-window test uses a 100 ms timer started before EstConnect, so on a slow machine the timer can fire while the link is still negotiating. The closed-port test solves this better: it arms its timer from the clock-second pause, which comes after the negotiation. I move that technique into a helper, duringTheAnswerWait, and use it for both tests and for the new refusal test.

The helper has to keep two details of the present sleeper. It must advance doubles().wallClock by the requested milliseconds, otherwise the pause would only end at its longest length. It must also arm the timer once, although the pause may sleep more than once, so the armed flag and std::exchange stay. Since the helper takes a std::function and uses std::exchange, I include the functional and utility headers directly.

For the refusal test I want the first transfer to succeed, because that shows the refused operations did it no harm. The NoImageAnswer fault would give a long wait, but it always ends in a time-out, so damage to the running exchange would be hard to tell from the fault. A paced receiver is the better choice: bytes take their real time at 4800 bit/s, which leaves a comfortable window for the 100 ms timer.

Pacing does not fit the shortened time-outs, though. At ten bits per byte, the 608-byte image takes about 1.27 s and the 1284-byte download about 2.7 s. The fixture runs time-outs at a tenth, so the 20 s allowed for the download becomes 2 s, and a healthy paced download would time out. The test therefore sets the scale to 1.0. It costs roughly four seconds, so I make all three attempts inside one transfer instead of running a paced transfer for each.

The three attempts are main->EstConnect, a direct runTransferExchange and cmdTest_Click on a frmCommPort. I measure beeps as the difference around each call, so a beep from elsewhere in the exchange cannot disturb the count, and I expect 1, 1 and 1. The direct call must also return false and run neither of its callbacks. I leave the data dump out, since the two transfer paths and the search already exercise the claim from both the main window and the setup window.

A subtle failure is a refused operation that releases a claim it never had when it goes out of scope. To catch that, the test reads operationRunning and Port1->isOpen after all three refusals, while the first transfer is still running. Afterwards it expects the success text, one image equal to the expected image for county 012011 and event TOR, and a single "Z". A second exchange that slipped through would show up as "ZZ" or as a damaged image.

The other half of the contract is what runTransferExchange tells its caller. It runs whenStarted once it has the link, and whenChecked after a download that passed, before the port is closed. The main window relies on this to clear old data and to show new data. I call the function directly and record the steps in order, because going through EstConnect would only show their indirect effects on the window.

The table makes the expectations concrete. With no fault, the steps are "started" and "checked" and the result is true. With BadDownloadChecksum, the whole download arrives but its checksum byte is off by one, so the steps stop at "started" and the result is false. A silent receiver, a NAK, a missing image answer and a wrong end mark give the same short list. The silent row matters because it shows that the start is reported even when the negotiation then fails. I store the fault as an int column so that the enum needs no metatype registration.

Inside whenChecked, the test also requires the claim to be held, the port to be open and the status panel to show the success text already. These follow from the documented order: report success, run the callback, then stop the timer and close the port. I record each step before the checks in its callback, so a failed check does not also produce a confusing difference in the list of steps.

In the setup-window test I add one observation: after the window has opened and closed, the transfer must still hold the link. That is the counterpart of the refusals, since an ordinary command needs no claim and must not take one away. The closed-port test keeps its scale of 100 and its time-out text. Its comment now speaks of the port closing under a transfer, whatever closed it, which is exactly what the direct closeLink call simulates.

@@ -8,9 +8,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 class TransferTest : public QObject, LinkFixture
 {
     Q_OBJECT
+
+private:
+    // After an exchange, good or bad: the port closed, the time-out timer stopped and the
+    // link free for the next operation.
+    void checkLinkFree() const
+    {
+        checkPortClosed();
+        QVERIFY(!link->operationRunning());
+        QVERIFY(!link->tmrTimeOut->isActive());
+    }
+
+    // Runs `action` once in the middle of the next transfer. Armed from the clock-second
+    // pause, which comes after the negotiation: the action lands while the transfer waits for
+    // the image's answer, however slow the machine is.
+    void duringTheAnswerWait(const std::function<void()> &action)
+    {
+        setPauseSleeper([action, armed = false](int ms) mutable {
+            doubles().wallClock = doubles().wallClock.addMSecs(ms);
+            if (!std::exchange(armed, true))
+                QTimer::singleShot(100, [action] { action(); });
+        });
+    }
+
+    static int beepsDuring(const std::function<void()> &operation)
+    {
+        const int before = doubles().beeps;
+        operation();
+        return doubles().beeps - before;
+    }
 
 private slots:
     void init()
@@ -53,7 +85,7 @@
         QCOMPARE(receiver->lastImage(), expectedImage(countyText, eventText));
         QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload / Download Successful"));
         QCOMPARE(receiver->commandsReceived(), QByteArray("Z"));
-        checkPortClosed();
+        checkLinkFree();
     }
 
     void secondExchangeWithFewerEvents()
@@ -69,6 +101,46 @@
         main->EstConnect();
         QCOMPARE(receiver->imagesReceived(), 2);
         QCOMPARE(receiver->lastImage(), expectedImage("012011-", "TOR-SVR-"));
+        checkLinkFree();
+    }
+
+    // What the caller of an exchange is told: the start, once the link is claimed, and a
+    // download that passed, while the port is still open. A failure shows in the result only.
+    void stepsToldToTheCaller_data()
+    {
+        using Fault = ReceiverSimulator::Fault;
+        const QStringList startOnly{"started"};
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("good download") << int(Fault::None) << QStringList{"started", "checked"};
+        QTest::newRow("no answer at all") << int(Fault::Silent) << startOnly;
+        QTest::newRow("image refused") << int(Fault::Nak) << startOnly;
+        QTest::newRow("image not answered") << int(Fault::NoImageAnswer) << startOnly;
+        QTest::newRow("bad checksum") << int(Fault::BadDownloadChecksum) << startOnly;
+        QTest::newRow("bad end mark") << int(Fault::BadEndMark) << startOnly;
+    }
+    void stepsToldToTheCaller()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, steps);
+        receiver->setFault(static_cast<ReceiverSimulator::Fault>(fault));
+        QStringList told;
+        const auto whenChecked = [this, &told] {
+            told << QStringLiteral("checked");
+            QVERIFY(link->operationRunning());
+            QVERIFY(link->Port1->isOpen());
+            QCOMPARE(main->statusPanelText(1), kSuccess);
+        };
+        const auto whenStarted = [this, &told] {
+            told << QStringLiteral("started");
+            QVERIFY(link->operationRunning());
+        };
+
+        const bool passed = runTransferExchange(*link, whenChecked, whenStarted);
+
+        QCOMPARE(told, steps);
+        QCOMPARE(passed, steps.contains(QStringLiteral("checked")));
+        checkLinkFree();
     }
 
     // Beyond the fault matrix: the device vanishing in the middle of the negotiation or of the
@@ -104,7 +176,7 @@
         QCOMPARE(main->prgXfer->isVisible(), inPause);
         QCOMPARE(ReceiverConfig.EDITOR.ReceiverVersion, QStringLiteral("1.00"));
         QVERIFY(!main->mnuSaveAs->isEnabled());
-        checkPortClosed();
+        checkLinkFree();
     }
 
     // The upload starts two seconds on, or at second 2 when that would pass 59; the clock
@@ -151,7 +223,8 @@
     {
         receiver->setFault(ReceiverSimulator::Fault::NoImageAnswer);
         bool setupShown = false;
-        QTimer::singleShot(100, [this, &setupShown] {
+        bool stillHeld = false;
+        duringTheAnswerWait([this, &setupShown, &stillHeld] {
             QTimer::singleShot(50, [&setupShown] {
                 if (auto *setup = QApplication::activeModalWidget()) {
                     setupShown = setup->windowTitle() == QLatin1String("Orvane Setup");
@@ -159,29 +232,61 @@
                 }
             });
             main->cmdMain[0]->click();
+            stillHeld = link->operationRunning();
         });
         main->EstConnect();
         QVERIFY(setupShown);
+        QVERIFY(stillHeld);
         QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload Data Timeout"));
-        checkPortClosed();
-    }
-
-    // The port search in the middle of a transfer closes the port under it: the transfer
-    // ends as for a time-out instead of waiting for a byte that can no longer come.
+        checkLinkFree();
+    }
+
+    // Operations that talk to the receiver are refused in the middle of a transfer, each with
+    // one beep; the transfer keeps the link and goes on to its success.
+    void otherOperationsAreRefusedDuringATransfer()
+    {
+        receiver->setPaced(true);
+        setLinkTimeScale(1.0); // bytes at their real pace need the designed time-outs
+        FipsList[0] = county("012011");
+        EventList[0] = QStringLiteral("TOR");
+        QList<int> beeps;
+        bool secondPassed = true;
+        bool secondTold = false;
+        bool linkKept = false;
+        duringTheAnswerWait([&] {
+            const int transfer = beepsDuring([&] { main->EstConnect(); });
+            const auto tell = [&] { secondTold = true; };
+            const int exchange =
+                beepsDuring([&] { secondPassed = runTransferExchange(*link, tell, tell); });
+            frmCommPort setup;
+            const int search = beepsDuring([&] { setup.cmdTest_Click(); });
+            beeps = {transfer, exchange, search};
+            linkKept = link->operationRunning() && link->Port1->isOpen();
+        });
+
+        main->EstConnect();
+
+        QCOMPARE(beeps, (QList<int>{1, 1, 1}));
+        QVERIFY(!secondPassed);
+        QVERIFY(!secondTold);
+        QVERIFY(linkKept);
+        QCOMPARE(main->statusPanelText(1), kSuccess);
+        QCOMPARE(receiver->commandsReceived(), QByteArray("Z"));
+        QCOMPARE(receiver->imagesReceived(), 1);
+        QCOMPARE(receiver->lastImage(), expectedImage("012011-", "TOR-"));
+        checkLinkFree();
+    }
+
+    // The port closed under a transfer, whatever closed it: the transfer ends as for a
+    // time-out instead of waiting for a byte that can no longer come.
     void portClosedUnderAWait()
     {
         receiver->setFault(ReceiverSimulator::Fault::NoImageAnswer);
         setLinkTimeScale(100); // no time-out would end this wait
-        // Armed from the clock-second pause, which comes after the negotiation: the close
-        // lands in the wait for the image's answer however slow the machine is.
-        setPauseSleeper([armed = false](int ms) mutable {
-            doubles().wallClock = doubles().wallClock.addMSecs(ms);
-            if (!std::exchange(armed, true))
-                QTimer::singleShot(100, [] { closeLink(); });
-        });
+        duringTheAnswerWait([] { closeLink(); });
         main->EstConnect();
         QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload Data Timeout"));
-        checkPortClosed();
+        checkLinkFree();
     }
 };
 
